In an edit, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character and Delete still takes one, so correcting a longer text is slow. With nothing selected, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Delete should take the text up to where Ctrl+Right would go. Shift should extend the selection as it does with the plain arrows. A line break counts as a stop of its own, and a text hidden by a password character counts as one word. In a masked edit, Ctrl+Delete should blank up to the next literal.

`TCustomEdit::DefaultKeyDown` reads only `ssShift` from the shift state, to decide whether a move extends the selection. Left goes to `caret - 1`, Right goes to `caret + 1`, and Delete with nothing selected sets `sel_length_` to 1 before it clears the selection. Ctrl therefore has no effect on any of the three, although it is the usual way to step over whole words. The masked edit's own Delete branch has the same gap: without a selection it blanks at most one position, whatever `shift` holds.

The three keys need the same two numbers: the caret's next stop to the left and its next stop to the right. I compute them once, before the `switch`, as `before` and `after`. They start as `caret - 1` and `caret + 1`, which are today's values, and only Ctrl replaces them with word boundaries. Left and Right pass them to `move_to`, so clamping and Shift work as they do now. Separate cases for Ctrl would have to repeat that handling.

Next I have to settle what a word is. I take a run of characters that are neither a space, a tab nor a line break. Splitting at punctuation as well would need a rule for accented letters, and it would make names, codes and amounts stop in several places. Ctrl+Right goes to the start of the next word, after the spaces that follow the current one. Ctrl+Left skips spaces backwards and then goes to the start of the word before them.

Take "um dois três", which has 12 characters, with the caret at 0. Ctrl+Right goes to 1 today. With the change it goes to 3, and further presses go to 8 and then 12. From 12, Ctrl+Left goes to 11 today, and will go to 8, then 3, then 0. With the caret at 3, Ctrl+Delete leaves "um ois três" today. With the change `after` is 8, so five characters go and "um três" remains.

Line breaks need their own rule, because an edit's text can hold several lines. If a break were treated like a space, Ctrl+Delete on the last word of a line would also pull up the next line. So `NextWord` stops in front of a break and takes it only when the caret already stands there, with CR LF counting as one. In "a\r\nb", Ctrl+Right from 0 goes to 1 and then to 3. Ctrl+Delete at 0 leaves "\r\nb", and at 1 it joins the lines into "ab". `PreviousWord` mirrors this: from 3 it goes to 1 and then to 0.

When `password_char_` is set, the user sees only masking characters. Stopping at word boundaries there would let the caret show where the spaces are. In that case `before` is 0 and `after` is `length`, so the hidden text behaves as a single word. Ctrl+Delete then takes everything after the caret, which matches where Ctrl+Right goes.

With text selected I keep the present rules. Left without Shift collapses to `sel_start_`, with or without Ctrl, and Right still starts from the selection's end. Delete removes an existing selection as it is, because `after` is used only when `sel_length_` is 0. Extending is anchored at `sel_start_`, as the comment above `extend` says, and Ctrl with Shift inherits that anchor. Changing how a selection grows to the left would also alter plain Shift+Left, so it is a separate question.

A masked edit cannot share the deletion, because its characters are blanked in place and never shifted. Its natural unit is the group between literals, so Ctrl+Delete blanks from the caret until `IsLiteral` is true or the text ends. With "15/06/2024" under a date mask and the caret at 3, Delete gives "15/_6/2024" both today and afterwards, while Ctrl+Delete will give "15/__/2024". A caret on a literal still blanks nothing, and the caret stays at `at`.

The plain keys keep their results. Without Ctrl, `after - sel_start_` is 1 when nothing is selected, since the caret then equals `sel_start_`, and the masked loop covers only position `at`. The `read_only_` test still comes before any deletion. The comment on Right describes a move to 6, so it has to say that this is the move without Ctrl. The Qt controls report their selection back through `SetSelStart` and `SetSelLength`, so the desktop widget probably does its own word movement; whether the two agree on boundaries still has to be checked.

A test should pin the stops 3, 8 and 12 and the way back, so that "três" also shows that positions count characters and not bytes. It should cover Ctrl+Delete inside a text and at its end, where nothing happens, and the two steps over a CR LF in a memo. One case each for a password edit, a read-only edit and the masked date completes it, together with plain Left, Right and Delete to show that they still act on one character.

@@ -11,6 +11,39 @@
 namespace keldo {
 
 namespace {
+
+bool IsSpace(Char c) { return c == U' ' || c == U'\t'; }
+
+bool IsLineBreak(Char c) { return c == U'\r' || c == U'\n'; }
+
+bool IsWordChar(Char c) { return !IsSpace(c) && !IsLineBreak(c); }
+
+// Where Ctrl+Right goes from a position: the start of the next word, or the
+// end of the line before it. A line break (CR LF is one) is a step of its own.
+int NextWord(const std::u32string& text, int position) {
+  const size_t length = text.size();
+  size_t p = static_cast<size_t>(position);
+  if (p < length && IsLineBreak(text[p])) {
+    const bool pair = text[p] == U'\r' && p + 1 < length && text[p + 1] == U'\n';
+    return position + (pair ? 2 : 1);
+  }
+  while (p < length && IsWordChar(text[p])) ++p;
+  while (p < length && IsSpace(text[p])) ++p;
+  return static_cast<int>(p);
+}
+
+// Where Ctrl+Left goes from a position: the start of the word before it, or
+// the start of the line. A line break is a step of its own here too.
+int PreviousWord(const std::u32string& text, int position) {
+  size_t p = static_cast<size_t>(position);
+  if (p > 0 && IsLineBreak(text[p - 1])) {
+    const bool pair = text[p - 1] == U'\n' && p > 1 && text[p - 2] == U'\r';
+    return position - (pair ? 2 : 1);
+  }
+  while (p > 0 && IsSpace(text[p - 1])) --p;
+  while (p > 0 && IsWordChar(text[p - 1])) --p;
+  return static_cast<int>(p);
+}
 
 // The index of an item of the list, or -1 (none) for any other.
 int ItemOrNone(const TStrings& items, int index) { return index < -1 || index >= items.Count() ? -1 : index; }
@@ -198,6 +231,16 @@
   // The caret is the selection's end, and an extended selection is always anchored at sel_start_.
   int caret = sel_start_ + sel_length_;
   bool extend = shift.Contains(ssShift);
+  // The caret's next stop on either side: one character away, or a word with Ctrl.
+  int before = caret - 1;
+  int after = caret + 1;
+  if (shift.Contains(ssCtrl)) {
+    // A text hidden by a password character is one word: the caret must not show where its
+    // spaces are.
+    const std::u32string text = ToCodePoints(Text());
+    before = password_char_ != 0 ? 0 : PreviousWord(text, caret);
+    after = password_char_ != 0 ? length : NextWord(text, caret);
+  }
   auto move_to = [&](int position) {
     position = std::clamp(position, 0, length);
     if (extend) {
@@ -214,12 +257,12 @@
     case VK_LEFT:
       // Left without Shift while text is selected collapses to the selection's start instead of
       // moving one further.
-      move_to((sel_length_ > 0 && !extend) ? sel_start_ : caret - 1);
+      move_to((sel_length_ > 0 && !extend) ? sel_start_ : before);
       break;
     case VK_RIGHT:
-      // Right has no such case: with a start of 2 and a length of 3 it goes to 6, one past the
-      // caret at 5.
-      move_to(caret + 1);
+      // Right has no such case: with a start of 2 and a length of 3 it goes to 6 without Ctrl, one
+      // past the caret at 5.
+      move_to(after);
       break;
     case VK_HOME:
       move_to(0);
@@ -229,9 +272,9 @@
       break;
     case VK_DELETE:
       if (read_only_) break;
-      // With nothing selected, Delete takes the character after the caret, and does nothing at the
-      // end of the text.
-      if (sel_length_ == 0 && sel_start_ < length) sel_length_ = 1;
+      // With nothing selected, Delete takes the character after the caret, or with Ctrl all up to
+      // where Ctrl+Right goes, and does nothing at the end of the text.
+      if (sel_length_ == 0 && sel_start_ < length) sel_length_ = after - sel_start_;
       if (sel_length_ > 0) ClearSelection();
       break;
     default:
@@ -393,11 +436,13 @@
   DropMarker();
   std::u32string text = ToCodePoints(Text());
   int at = SelStart();
-  // Without a selection, the character at the caret is blanked unless it is a literal. Either way
-  // the caret stays at the selection's start.
+  // Without a selection, the character at the caret is blanked unless it is a literal; with Ctrl,
+  // all from the caret up to the next literal. Either way the caret stays at the selection's start.
   if (!BlankSelection(text)) {
-    if (at >= static_cast<int>(text.size())) return;
-    if (!Mask().IsLiteral(at)) text[static_cast<size_t>(at)] = Mask().Blank();
+    const int length = static_cast<int>(text.size());
+    if (at >= length) return;
+    const int end = shift.Contains(ssCtrl) ? length : at + 1;
+    for (int p = at; p < end && !Mask().IsLiteral(p); ++p) text[static_cast<size_t>(p)] = Mask().Blank();
   }
   UserEdit(ToUtf8(text), at);
 }
